CSS function names and units are ASCII case-insensitive, but calc() computation is not. `CALC(1px + 2px)` goes through as written, and so does `calc(1PX + 2px)`, because the two spellings of px count as different units. Authors who write either form get an uncomputed expression in the published style.

Recognise calc() in any letter case and treat it like the lower-case form, including for expressions it contains. Let a sum or difference accept one unit spelled in different case, with the unit in lower case in the result. Sums that already compute today should keep their unit's spelling.

CSS compares function names and units without regard to the case of ASCII letters, so `CALC(1PX + 2px)` is a valid way to write 3px. The present code is stricter in two independent places. The search in `calcs` uses `value.find(kCalc, at)`, which only matches the exact bytes of `kCalc`, namely `calc(`. The unit rule in `sum` returns `std::nullopt` when both sides are non-zero and their unit strings differ, and `PX` and `px` are different strings.

Two inputs show this. For `CALC(1px + 2px)`, `find` returns npos, the loop breaks, and the value comes back unchanged; with a case-insensitive search it becomes `3px`. For `calc(1REM + 2rem)` the search succeeds, but the sum reaches the last `else` and has no value, so the expression stays as written. With the units compared without case it becomes `3rem`. Both places have to change, because `CALC(1PX + 2px)` needs both.

The simplest idea would be to lower-case the whole value before searching. I reject it because a style value also holds text whose case matters, such as quoted strings and URLs, and everything outside a calc() has to come back as written. Lower-casing every unit as it is read would be safer, but it would turn the result of `calc(2PX * 2)` from `4PX` into `4px`, a difference nobody needs. So I compare without case and write lower case only where the two sides disagree, since there is no single spelling to keep there.

Lower case is the better choice for that result than the left side's spelling. It makes `1REM + 2rem` and `2rem + 1REM` give the same text. The inliner's pattern for em and rem lengths also spells its units in lower case, so a result of `3rem` is probably converted later where `3REM` probably would not be.

The position of the new branch in `sum` matters. It goes after the branch for a zero right side, so `calc(5PX + 0px)` still gives `5PX`, exactly as it does now. Had I widened the equality test at the top of the chain instead, that sum would have changed its spelling to `5px`. A zero left side is probably settled before this point too, so the new branch is reached only by sums that have no value today. Units that really differ, such as px and em, still fall through to `std::nullopt`.

For the search I move the loop into a helper, `find_calc`, which keeps the rule about longer names: a position directly after a name character is passed over, so `-WEBKIT-CALC(` stays just as `-webkit-calc(` does. The helper tries each position and compares five characters, which is linear in the value's length. The case folding covers `A` to `Z` by hand, because `std::tolower` depends on the locale and CSS folds ASCII only.

One consequence needs stating. In `CALC(calc(1px + 2px) + 1px)` the present search skips the outer name and finds the inner expression, which gives `CALC(3px + 1px)`. Now the outer one is found first, and since `tokens` gives none for a character that does not read, the letters of the inner name should leave the whole expression as written. That is what the all-lower-case form should already do, and it is still valid CSS. An upper-case calc() that is never closed should likewise behave like a lower-case one. I accept both, since treating the two spellings alike is the purpose.

Tests should pin `CALC(1px + 2px)` and `Calc(1px + 2px)` as `3px`, `calc(1REM + 2rem)` as `3rem`, and `calc(1PX - 1px)` as `0px`. They should also hold `calc(5PX + 0px)` at `5PX`, `calc(1PX + 1em)` and `-WEBKIT-CALC(1px + 2px)` as written, and the nested example above as written. The `number` function and the signatures that `prepare.cpp` relies on need no change.

@@ -6,6 +6,7 @@
  */
 #include "publish/inline/calcs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +29,31 @@
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// CSS folds the case of ASCII letters only, so the locale has no say here.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), lower);
+  return text;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the first "calc(" at or after `from`, in any letter case, or npos. Matches that are
+// the tail of a longer function name are passed over.
+std::size_t find_calc(std::string_view value, std::size_t from) {
+  for (std::size_t at = from; at + kCalc.size() <= value.size(); ++at) {
+    if (at > 0 && is_name_char(value[at - 1])) continue;
+    if (equal_ignoring_case(value.substr(at, kCalc.size()), kCalc)) return at;
+  }
+  return std::string_view::npos;
 }
 
 using Value = std::pair<double, std::string>;
@@ -51,7 +77,7 @@
   }
 
   // Works left to right, so 10px - 2px - 3px is (10 - 2) - 3 = 5px. `left` accumulates the result,
-  // and its unit may change when one side is 0.
+  // and its unit may change when one side is 0 or the sides spell one unit in different case.
   std::optional<Value> sum() {
     auto left = product();
     while (left && (next_is('+') || next_is('-'))) {
@@ -67,6 +93,9 @@
         // Here the right side is 0 and the left may be too. The left unit is kept unless it is
         // empty, so 0 + 0px is 0px and 5em + 0px is 5em.
         unit = left->second.empty() ? right->second : left->second;
+      } else if (equal_ignoring_case(left->second, right->second)) {
+        // One unit in two spellings, as in 1PX + 2px: lower case, whichever side comes first.
+        unit = lowered(left->second);
       } else {
         return std::nullopt;
       }
@@ -196,12 +225,7 @@
   std::string out;
   std::size_t at = 0;
   while (true) {
-    std::size_t start = value.find(kCalc, at);
-    // Skips matches that are the tail of a longer function name and searches on from the next
-    // character.
-    while (start != std::string_view::npos && start > 0 && is_name_char(value[start - 1])) {
-      start = value.find(kCalc, start + 1);
-    }
+    const std::size_t start = find_calc(value, at);
     if (start == std::string_view::npos) break;
     out.append(value.substr(at, start - at));
     const std::size_t inside = start + kCalc.size();
